The album page repeats its page width as a bare 320. The photo frames, the step between them, the content width and the scroll handler each carry their own copy, and a comment has to warn that the numbers must change together. The rule that anything but an array counts as an empty album is also written out twice. Please tidy this so that the page width and the empty-album rule are each stated once, and setImageUrls is easier to follow. The pictures, dots, content size and current page must come out exactly as they do today.

The album is a row of fixed-width pages, but the code never says so in one place. photoView builds its frame with a literal width of 320, and the loop in setImageUrls advances x by another 320. The content width multiplies the photo count by 320.0, and scrollViewDidEndDecelerating divides the offset by 320.0 once more. That makes four literals for one fact.

The comment inside the loop admits the problem: it tells the reader that the scroll handler divides by the same 320 and that these numbers must change together. Nothing enforces that. If someone widened the frames and missed the handler, the code would still compile and the album would still scroll, but the highlighted dot would drift away from the photo on screen. A named constant removes the need for the warning.

The second repetition is smaller. setImageUrls stores its argument if it is an array and an empty array otherwise, and requestJsonFinished applies the same conditional to pics before it calls setImageUrls. The call in requestJsonFinished cannot simply pass pics through, because setImageUrls returns early on null and the default picture would then not appear. So both places need the rule, and a small file-local function, arrayOrEmpty, can state it for both. The null check in setImageUrls stays first, since null has to go on meaning no news.

For the geometry I want two functions that are visibly inverse to each other: pageX turns a page index into its left edge, and pageAtOffset turns an offset back into a page index. Both use kPhotoPageWidth. photoView then takes a page index instead of an x coordinate, so its caller no longer keeps a running position. The content width is pageX of the photo count, because the content ends where the next page would begin.

With that in place, the part of setImageUrls that fills the scroll view can become layOutPhotos. It removes the old subviews, adds one frame per photo or the default picture when there are none, and sets the content width. Today the content width is set at the very end, after the page control block, although it belongs with the frames. Bringing it forward should be harmless: setContentSize only stores the size, and the page control block works from the photo count, not from the scroll view. The height is still read from the present content size and written back unchanged.

I considered making layOutPhotos a private member, but that would mean changing the class declaration for something that needs only a ScrollView and a Value. A function in the unnamed namespace, next to photoView, does the job. I also considered taking the page width from the scroll view's own frame. That would change the result wherever the frame is not 320 wide, which goes beyond a tidy-up. The page control block stays in setImageUrls, since it is short and contains none of the repeated literals.

Take three pictures as an example. At present x goes through 0, 320 and 640, so the frames lie there, and the content width is 320.0 times 3, which is 960. Under the new code, pageX gives 0, 320 and 640 for pages 0, 1 and 2, and pageX(3) gives 960. These are whole numbers that a double holds exactly, so multiplying instead of adding repeatedly introduces no rounding difference. When scrolling ends at offset 640, both the present division and pageAtOffset give page 2. An offset of 650 also gives 2 in both, because the conversion to int still truncates.

The other example is an empty array. At present the loop adds nothing, one centred default picture is placed at x 0, and the content width becomes 0. layOutPhotos does the same: its loop does not run, photoView(0, true) is added, and pageX(0) is 0. A value that is neither null nor an array, such as a text, becomes an empty array first and ends in the same state. Without a scroll view, setImageUrls still stores the list and returns before touching any view or the page control.

Callers should notice nothing. BusTypePsViewController hands a list to setImageUrls, while BusTypeViewController goes through setCxListInfo, and neither signature changes. The loop now reads each record by index instead of iterating over items(), but the order is the same, and a record without a "pic" still goes through textOf as it does now.

A test should pin down the geometry from outside. Three pictures should give three subviews at x 0, 320 and 640 and a content width of 960, and ending a scroll at 640 should select page 2. An empty array should leave one centred picture and a content width of 0, and null after a filled album should leave the subviews alone. It is also worth checking that a reply whose pics is not an array shows the default picture, since that path depends on arrayOrEmpty being applied before setImageUrls sees the value.

@@ -26,14 +26,39 @@
 
 namespace {
 
-// A vehicle picture frame, showing the section's own picture until (or unless) a photo loads.
-std::shared_ptr<MkqImageView> photoView(double x, bool placeholderOnly = false) {
-    auto image = std::make_shared<MkqImageView>(Rect(x, 60, 320, 200));
+// The width of one album page, and of the photo frame that fills it.
+constexpr double kPhotoPageWidth = 320;
+
+// The left edge of a page in the scroll view's content, and the page that an offset lies in.
+double pageX(size_t page) { return kPhotoPageWidth * double(page); }
+int pageAtOffset(double x) { return int(x / kPhotoPageWidth); }
+
+// Anything but an array counts as an album without photos.
+Value arrayOrEmpty(const Value& value) { return value.isArray() ? value : Value::array(); }
+
+// The picture frame of a page, showing the section's own picture until (or unless) a photo loads.
+std::shared_ptr<MkqImageView> photoView(size_t page, bool placeholderOnly = false) {
+    auto image = std::make_shared<MkqImageView>(Rect(pageX(page), 60, kPhotoPageWidth, 200));
     // Centred only when there is no photo to come; a frame waiting for a photo keeps its usual
     // content mode.
     if (placeholderOnly) image->setContentMode(ContentMode::Center);
     image->setDefaultImage(Image::named("kel_rent.png"));
     return image;
+}
+
+// Replaces the scroll view's subviews with one page per photo and fits the content width to them:
+// three photos lie at 0, 320 and 640 and make a content width of 960.
+void layOutPhotos(ScrollView& scroll, const Value& pictures) {
+    for (auto sub : std::vector<std::shared_ptr<View>>(scroll.subviews())) sub->removeFromSuperview();
+    const size_t count = pictures.count();
+    for (size_t page = 0; page < count; ++page) {
+        auto image = photoView(page);
+        image->setImageURL(textOf(pictures[page]["pic"]));
+        scroll.addSubview(image);
+    }
+    // nothing to page through: the default picture
+    if (count == 0) scroll.addSubview(photoView(0, true));
+    scroll.setContentSize(Size{pageX(count), scroll.contentSize().height});
 }
 
 }  // namespace
@@ -78,23 +103,9 @@
     // Null means no news and leaves the present album as it is; an empty array is what clears it.
     if (pictures.isNull()) return;
     // a list of something else counts as an album without photos
-    m_imageUrls = pictures.isArray() ? pictures : Value::array();
+    m_imageUrls = arrayOrEmpty(pictures);
     if (!m_scrollView) return;
-    for (auto sub : std::vector<std::shared_ptr<View>>(m_scrollView->subviews())) sub->removeFromSuperview();
-    double x = 0;
-    for (const auto& picture : m_imageUrls.items()) {
-        auto image = photoView(x);
-        image->setImageURL(textOf(picture["pic"]));
-        m_scrollView->addSubview(image);
-        // Pages are 320 wide, like the frames: three photos lie at 0, 320 and 640 and make a
-        // content width of 960. The scroll handler divides by the same 320, so these numbers must
-        // change together.
-        x += 320;
-    }
-    if (m_imageUrls.count() == 0) {
-        // nothing to page through: the default picture, and no dots
-        m_scrollView->addSubview(photoView(0, true));
-    }
+    layOutPhotos(*m_scrollView, m_imageUrls);
     if (m_pageControl) {
         // One photo needs no dots. The page count is then left as it was, the control being merely
         // hidden.
@@ -102,15 +113,13 @@
         if (m_imageUrls.count() >= 2) m_pageControl->setNumberOfPages(int(m_imageUrls.count()));
         m_pageControl->setCurrentPage(0);
     }
-    Size size = m_scrollView->contentSize();
-    m_scrollView->setContentSize(Size{320.0 * double(m_imageUrls.count()), size.height});
 }
 
 void PhotosViewController::scrollViewDidEndDecelerating(const std::shared_ptr<ScrollView>& sv) {
     if (!m_pageControl || !sv || m_pageControl->numberOfPages() <= 1) return;
     // The offset is turned into a page once the movement has ended: 640 / 320 gives 2, the third
     // photo.
-    m_pageControl->setCurrentPage(int(sv->contentOffset().x / 320.0));
+    m_pageControl->setCurrentPage(pageAtOffset(sv->contentOffset().x));
 }
 
 void PhotosViewController::requestJsonFinished(const Value& json, const std::string& address) {
@@ -120,7 +129,7 @@
     const Value pics = m_cxInfo["pics"];
     // Anything but an array is passed on as an empty one, because setImageUrls ignores null and
     // the default picture would not appear.
-    setImageUrls(pics.isArray() ? pics : Value::array());
+    setImageUrls(arrayOrEmpty(pics));
     if (!isListOfRecords(pics)) replyUnreadable("album", json, m_cxInfoAsk);
 }
 
